The sort fuzz target leaves SortsBefore uncompared with its reference whenever a list starts with a blank entry or comes out of the sort with one in front, so a wrong comparison can go unnoticed there. Neighbouring entries, up to the existing cap, should be compared in both orders whatever the list's first entry.

CheckSort compares SortsBefore with ReferenceSortsBefore in its last loop, and two early returns stand in front of that loop. One is taken when the first input entry is blank, the other when Trim(sorted[0]) is empty. Both make sense for the order check, because a sort that stops on a blank entry promises no order. The comparison has no such exception: its contract is to upper-case both texts and compare them by code, blank or not. The loop is skipped only because of where it stands.

Take the input texts "", "b" and "A". Under the present lines the blank first entry leads to the first return, and SortsBefore is never held against its reference, not even for "b" and "A". With the new lines the pairs "" with "b" and "b" with "A" are both compared, each in both orders. For the texts "b" and "", a sort that moves the blank to the front leads to the second return, so the pair is missed today as well. It is checked once the comparison no longer depends on the sort's result.

I could relax the returns instead, but the order check needs them. Moving the comparison ahead of the call to QuickSortStrings is simpler, since it needs only input. It also gives a better failure report: the sort probably relies on SortsBefore, so a wrong answer is then named with its two texts before it can appear as an out-of-order list. I also ask for each pair in both orders, because an answer that is right for one order can be wrong for the other. A small helper keeps the two calls and their message the same.

The cap of 64 neighbouring pairs stays, so the cost is at most 128 comparisons per input. A list of one text has no pair, and the loop does not run for it. The order check keeps its condition and its message. Useful seeds are a list with a leading blank and one with a blank further on.

@@ -59,7 +59,19 @@
   for (const int limit : {50, 20, 8, 0}) CheckShortenPath(text, limit);
 }
 
+void CheckSortsBefore(const std::string& a, const std::string& b) {
+  Check(SortsBefore(a, b) == ReferenceSortsBefore(a, b),
+        "SortsBefore(" + Shown(a) + ", " + Shown(b) + ")");
+}
+
 void CheckSort(const std::vector<std::string>& input) {
+  // The comparison comes first and on every list: a blank entry may stop the
+  // sort, but SortsBefore must answer for it like for any other.
+  for (std::size_t i = 0; i + 1 < input.size() && i < 64; ++i) {
+    CheckSortsBefore(input[i], input[i + 1]);
+    CheckSortsBefore(input[i + 1], input[i]);
+  }
+
   std::vector<std::string> sorted = input;
   QuickSortStrings(sorted, 0, static_cast<std::int64_t>(sorted.size()) - 1);
 
@@ -75,15 +87,12 @@
     Check(sorted == input, "a list with a blank first entry was changed");
     return;
   }
+  // A sort stopped by a blank entry at the front promises no order.
   if (Trim(sorted[0]).empty()) return;
   for (std::size_t i = 1; i < sorted.size(); ++i) {
     Check(!ReferenceSortsBefore(sorted[i], sorted[i - 1]),
           "sorted out of order at " + std::to_string(i) + ": " + Shown(sorted[i - 1]) + " before " +
               Shown(sorted[i]));
-  }
-  for (std::size_t i = 0; i + 1 < input.size() && i < 64; ++i) {
-    Check(SortsBefore(input[i], input[i + 1]) == ReferenceSortsBefore(input[i], input[i + 1]),
-          "SortsBefore(" + Shown(input[i]) + ", " + Shown(input[i + 1]) + ")");
   }
 }
 
